The three save benchmarks give their throughput in bytes of the file that was loaded, not of the RTF they produce. Only the in-memory write of the formatted text also says how many bytes it wrote. If a writer becomes more verbose or more compact, the speed figures hide it. Each of the three should report the size of the RTF it wrote, that size relative to the loaded file, and its speed in written bytes. The present figures should keep their meaning. A file save whose output cannot be found afterwards should show as a benchmark error.

All three save benchmarks go through `timedAgainstPeer`, which is handed `bytes`, the RTF of the loaded document. It calls `SetBytesProcessed` with `bytes.size()` per iteration and divides the step's time by the tokenizer's time on the same `bytes`. For a load that is exactly the work done. For a save, `bytes` is only where the document came from, because the writer produces its own RTF, whose size can differ.

`BM_RtfWrite` half admits this: after the loop it writes once more and stores the size in `rtf_bytes_written`. `BM_RtfWriteDocument` and `BM_RtfSaveFile` store nothing of the kind, so their output size cannot be seen in the results. Even in `BM_RtfWrite` the reader has to work out the ratio and the real output speed by hand.

Take a loaded file of 1,000,000 bytes, a writer that turns it into 2,000,000 bytes, and 10 ms per write. Today the throughput reads 100 MB/s (in units of 1e6 bytes), and for the two benchmarks without a size counter nothing suggests that twice as much RTF came out. With the new counters the same run also shows 2,000,000 in `rtf_bytes_written`, 2 in `written_per_loaded` and 200 in `written_MB/s`. If the writer later produces only 1,000,000 bytes in the same 10 ms, the old throughput stays at 100 MB/s, while the ratio drops to 1 and `written_MB/s` to 100. That shows the time per written byte went up, although the time per document did not.

I considered passing the written bytes to `SetBytesProcessed` for the writers, or running the tokenizer over the output. Either would change what existing numbers mean and break comparison with results saved earlier. It would also lose a useful property: with the loaded file as the common base, a load and a save of the same document can be set side by side. So `bytes_per_second`, `x_peer` and `peer_MB/s` keep their definitions, and the written size gets counters of its own. The comment at the top of the file says which figure counts which bytes.

The speed in written bytes needs the time of one step, which `timedAgainstPeer` already computes on the way to `x_peer`. I let it return that value instead of timing the loop a second time. `x_peer` is still the elapsed seconds divided by the iterations and then by the peer's time, in the same order, so its value is unaffected. Callers that have no use for the result can ignore it, since the function is not marked `[[nodiscard]]`. A small helper, `reportWritten`, sets the three counters, so the three benchmarks use the same names and formulas.

The two in-memory writers get their size from one extra call after the loop, as `BM_RtfWrite` does already, so the measured time does not include it. For the document overload of `writeRtf` I rely on the result having `size()`; it is probably a `std::string` like that of the overload for `StyledText`, and the build settles that. The extra write adds a little to the total run time of `BM_RtfWriteDocument`, which is acceptable beside the repeated ones.

`BM_RtfSaveFile` has no buffer to measure, so it asks the file system for the size of `target` before the temporary folder is removed. I use the `std::error_code` overload of `file_size`, because an exception there would skip the `remove_all` that follows. If the size cannot be read, the benchmark is marked with an error: a time for a save that left no file is not worth printing. `SaveFile` passes its path through a mapping, but `LoadFile` does the same with the absolute path of the document, so an absolute path in the temporary folder probably arrives unchanged as well.

There is no unit test to extend here; a run of the three save benchmarks on the 100 K document is the check. Each should show all three counters, and `written_per_loaded` should equal `rtf_bytes_written` divided by the size of the loaded file. `BM_RtfWriteDocument` and `BM_RtfSaveFile` both write the document of a box, so I expect their sizes to agree, though that depends on `SaveFile` using the same writer and still has to be checked.

@@ -3,6 +3,9 @@
 // bytes: groups, control words with their parameters, \'hh and text runs, nothing else. Each
 // benchmark of ours reports x_peer, its time over the tokenizer's measured in the same process
 // just before, and heap_per_char, the bytes of heap its result holds per character.
+// bytes_per_second and x_peer count the bytes of the loaded file, for the saves too; the saves
+// also report the RTF they write: rtf_bytes_written, written_per_loaded (that size over the
+// loaded file's) and written_MB/s (their speed in written bytes).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -119,16 +122,29 @@
   return info.uordblks + info.hblkhd;  // small blocks and mapped ones
 }
 
-// Runs `step` in the benchmark's loop and reports its time over the peer's on `bytes`.
+// Runs `step` in the benchmark's loop and reports its time over the peer's on `bytes`; returns
+// the seconds one step took.
 template <typename Step>
-void timedAgainstPeer(benchmark::State& state, std::string_view bytes, Step step) {
+double timedAgainstPeer(benchmark::State& state, std::string_view bytes, Step step) {
   const double peer = peerSeconds(bytes);
   const auto start = Clock::now();
   for (auto _ : state) step();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double perStep = seconds / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["x_peer"] = seconds / static_cast<double>(state.iterations()) / peer;
+  state.counters["x_peer"] = perStep / peer;
   state.counters["peer_MB/s"] = static_cast<double>(bytes.size()) / peer / 1e6;
+  return perStep;
+}
+
+// Reports the RTF that a save made of the document loaded from `bytes`: its size, that size over
+// the loaded one, and the speed in written bytes of a save that took `perStep` seconds.
+void reportWritten(benchmark::State& state, std::string_view bytes, uintmax_t written,
+                   double perStep) {
+  const double size = static_cast<double>(written);
+  state.counters["rtf_bytes_written"] = size;
+  state.counters["written_per_loaded"] = size / static_cast<double>(bytes.size());
+  state.counters["written_MB/s"] = size / perStep / 1e6;
 }
 
 void BM_RtfPeerTokenizer(benchmark::State& state) {
@@ -200,10 +216,10 @@
   std::string bytes, path;
   if (!documentBytes(state, bytes, path)) return;
   const corvane::richtext::StyledText styled = corvane::richtext::readRtf(bytes);
-  timedAgainstPeer(state, bytes,
-                   [&] { benchmark::DoNotOptimize(corvane::richtext::writeRtf(styled)); });
-  state.counters["rtf_bytes_written"] =
-      static_cast<double>(corvane::richtext::writeRtf(styled).size());
+  const double perWrite = timedAgainstPeer(state, bytes, [&] {
+    benchmark::DoNotOptimize(corvane::richtext::writeRtf(styled));
+  });
+  reportWritten(state, bytes, corvane::richtext::writeRtf(styled).size(), perWrite);
 }
 
 // The box's document written as RTF bytes in memory: the save beside the in-memory load.
@@ -212,8 +228,10 @@
   if (!documentBytes(state, bytes, path)) return;
   corvane::headless::HeadlessRichTextBox box;
   box.LoadFile(path);
-  timedAgainstPeer(state, bytes,
-                   [&] { benchmark::DoNotOptimize(corvane::richtext::writeRtf(box.document())); });
+  const double perWrite = timedAgainstPeer(state, bytes, [&] {
+    benchmark::DoNotOptimize(corvane::richtext::writeRtf(box.document()));
+  });
+  reportWritten(state, bytes, corvane::richtext::writeRtf(box.document()).size(), perWrite);
 }
 
 // The box's SaveFile of the loaded document, into a temporary folder of its own.
@@ -229,7 +247,13 @@
     return;
   }
   const std::string target = folder + "/saved.rtf";
-  timedAgainstPeer(state, bytes, [&] { box.SaveFile(target); });
+  const double perSave = timedAgainstPeer(state, bytes, [&] { box.SaveFile(target); });
+  std::error_code missing;
+  const uintmax_t written = std::filesystem::file_size(target, missing);
+  if (missing)
+    state.SkipWithError("the saved file is not there");
+  else
+    reportWritten(state, bytes, written, perSave);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
